When a case table is refused, several messages mislead or leave the user searching. A value too large for a 32-bit float is called "not a number", and a blank line gets advice about TAB characters. A short row doesn't say where it stops. A bad number within joined dimensions is shown without its position, and a wrong count of dimensions without the count found. A code typed in small letters is simply unknown. Please make these messages state the actual fault. Which rows are accepted, and the values read from them, must stay as they are.

These messages are all a user has when a table is refused. The window that opens a table and the batch run that reads rows one by one both get their failures as a Status text, so whatever the text leaves out has to be found by hand in a row of 32 cells. The reader already knows more than it says, and in two cases it says something untrue. I want to correct those two and add the missing facts, without touching what is accepted.

The first untrue message comes from Number. It calls ParseNumber and, when there is no value, always reports that the text "is not a number". ParseNumber's contract says otherwise for the point locale: there the longest leading number counts, and text without a number reads as 0. The only input without a value is one beyond the range of a 32-bit float. So with decSep 0 the present message is wrong every time it appears.

In the comma locale both causes exist: the whole text must be a number, and the range limit applies too. To tell them apart I can turn commas into points and ask IsDecimal, which follows the same decimal grammar as ParseNumber. If the whole text is a number and there is still no value, the range is the reason. I don't trim the text before asking. If ParseNumber refuses surrounding blanks, a trimmed check would blame the range for a harmless number. Without the trim, such a text keeps the wording it has today.

Take "1e99" in a numeric cell. Today both locales answer `"1e99" is not a number`. With the change both answer `"1e99" is not a number in the range of a 32-bit float`. In the comma locale "abc" still gives `"abc" is not a number`, and in the point locale it still reads as 0 without a message. I keep the old words at the start of the new sentence on purpose, so anything that looks for that phrase still finds it.

The second untrue message is the hint in ReadCaseRow. It depends only on cells.size() == 1, which holds for a table saved with commas or semicolons, but also for an empty line, because splitting an empty text gives one empty cell. The user is then told about TAB characters when the fault is a stray blank line. I test first whether every cell is empty, and in that case say that the line is blank. This also covers a short line made only of TABs, which gets no hint today.

For a short row that does hold text, the present message gives the two counts and stops. Since the cells are read in order, the number of cells found is also the index of the first one missing, so the message can name it. A row of 13 cells now says "found 13" and nothing more. It will go on to say that the first missing is cell 14, together with that cell's name. That points at the place where the row was cut or where a TAB was lost.

Fail already builds a cell's number and name into its text. I don't want a second copy of that format for the short row, so the number and the name in brackets become one small helper that both use. The text Fail produces stays exactly the same: the line, the cell counted from 1, the name in brackets, a colon and the fault. The contract that an error names the line and the cell still holds.

Dims has two gaps. When the count is wrong, it says how many numbers are needed but not how many it saw. When one part is bad, Number receives only that part, so the message quotes a fragment with no sign of where it stood. I add the count found to the first message. To the second I append the position and the whole cell. Doing this in Dims rather than in Number is right, because only Dims knows that the text is a part of something longer.

In the comma locale, a stiffener cell needing four numbers and holding "200x90x9mmx12" reports `"9mm" is not a number` today. With the change the same text continues with `; it is number 3 of "200x90x9mmx12"`. A cell "200x90x9" in the same place today needs 4 numbers joined by "x"; the new text ends with "found 3". An empty cell needs care, because Split returns one part for it. I report 0 there, since "found 1" would be false.

The commonest reason for a wrong count is probably another joining sign: a capital X, an asterisk, or the multiplication sign that some editors put in. "200X90X9X12" splits into one part, so even the new count of 1 would look odd beside four visible numbers. When the count is wrong and one of these signs is present, the message adds that this sign is not read as "x". I considered accepting the signs as separators instead. That would change which tables are valid, and in the point locale it could change the values read, so it is a different decision from a better message.

The same reasoning applies to the codes. The lookup is case-sensitive, so "lr" is refused, and so is "LR" with a blank after it. The present message lists the valid codes for stiffeners and girders alike, but a user who sees "lr" beside LR in the list may well not notice the difference. I trim the cell, raise its letters to capitals and look the result up again. Only when that finds a kind does the message add how to write it, for example `; write it as "LR"`. The row is still refused.

That hint has to stay honest. An empty cell, or one with only blanks, must not be looked up, because the kind table uses an empty code for kinds that have none, and the hint could end up suggesting an empty text. An unrelated code such as "QQ" gets the list as before and nothing more. Because the lookup function is passed in, one helper serves both stiffener and girder codes and draws on the same tables that decide validity, so it cannot suggest a code the reader would refuse.

Cost is not a concern. All the added work happens after a row has already failed, apart from holding the dimension cell in a local view, and a refused row ends the reading of the table in ParseCaseTable. No signature changes, so callers compile and behave as before. What they notice is the text: the affected messages keep their opening words and become longer, except the blank line, whose ending is replaced. A test that compares one of these whole texts for equality would have to be checked.

Tests should pin each cause apart. "1e99" should name the range in both locales, while "abc" in the comma locale should not. An empty line should be called blank, a one-cell line with semicolons should keep the TAB hint, and a 13-cell row should name cell 14. For dimensions I would check the count for a short list and for an empty cell, the capital X hint, and the position of a bad third number. For codes, "lr" should suggest "LR", and "QQ" should suggest nothing. Each of these rows must still be refused, with `db` left unchanged.

@@ -35,6 +35,18 @@
     for (const FieldDef& f : CaseFields())
         if (f.caseCell == cell) return f.name;
     return "cell " + std::to_string(cell + 1);
+}
+
+// A cell as messages call it: its number from 1 and its name.
+std::string CellLabel(int cell) { return "cell " + std::to_string(cell + 1) + " (" + CellName(cell) + ")"; }
+
+// What is wrong with a row of too few cells, as far as its cells tell.
+std::string ShortRowHint(const std::vector<std::string_view>& cells) {
+    if (std::all_of(cells.begin(), cells.end(), [](std::string_view cell) { return cell.empty(); }))
+        return "; the line is blank";
+    // A table saved with commas or semicolons reads as one cell a row.
+    if (cells.size() == 1) return "; cells are separated by TAB characters";
+    return "; the first missing is " + CellLabel(static_cast<int>(cells.size()));
 }
 
 // The numeric cells of a case row in cell order, the 32-bit ones before the whole
@@ -68,6 +80,25 @@
     return lower(cell0[0]) == 'e' && lower(cell0[1]) == 'n' && lower(cell0[2]) == 'd';
 }
 
+// What a message says of a text that ParseNumber gives no value for. In the point
+// locale only a number beyond the range of a 32-bit float has none; in the comma
+// locale a text that is no number has none either.
+std::string NumberFault(std::string_view text, int decSep) {
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    const bool outOfRange = decSep == 0 || IsDecimal(plain);
+    return Excerpt(text) + (outOfRange ? " is not a number in the range of a 32-bit float" : " is not a number");
+}
+
+// Names a sign in the dimensions that was probably meant as the "x" between them; an
+// empty text when there is none.
+std::string JoinerHint(std::string_view dims) {
+    // Capital X, asterisk and the multiplication sign (U+00D7 in UTF-8).
+    for (const std::string_view sign : {"X", "*", "\xC3\x97"})
+        if (dims.find(sign) != std::string_view::npos) return "; \"" + std::string(sign) + "\" is not read as \"x\"";
+    return "";
+}
+
 // The cells of one case row, with what a message about them needs.
 class CellReader {
 public:
@@ -75,13 +106,12 @@
         : cells_(cells), line_(line), decSep_(decSep) {}
 
     Status Fail(int cell, std::string_view what) const {
-        return Status::Error("line " + std::to_string(line_) + ", cell " + std::to_string(cell + 1) + " (" +
-                             CellName(cell) + "): " + std::string(what));
+        return Status::Error("line " + std::to_string(line_) + ", " + CellLabel(cell) + ": " + std::string(what));
     }
 
     Status Number(int cell, std::string_view text, float& out) const {
         const auto v = ParseNumber(text, decSep_);
-        if (!v) return Fail(cell, Excerpt(text) + " is not a number");
+        if (!v) return Fail(cell, NumberFault(text, decSep_));
         out = *v;
         return Status::Ok();
     }
@@ -98,11 +128,19 @@
 
     // "200x90x9x12": exactly `count` numbers joined by "x".
     Status Dims(int cell, int count, std::array<float, 4>& out) const {
-        const auto parts = Split(cells_[cell], 'x');
+        const std::string_view text = cells_[cell];
+        const auto parts = Split(text, 'x');
         if (static_cast<int>(parts.size()) != count)
-            return Fail(cell, Excerpt(cells_[cell]) + " needs " + std::to_string(count) + " numbers joined by \"x\"");
-        for (int i = 0; i < count; ++i)
-            if (Status s = Number(cell, parts[i], out[i]); !s) return s;
+            // An empty cell splits into one empty part, which is no number found.
+            return Fail(cell, Excerpt(text) + " needs " + std::to_string(count) + " numbers joined by \"x\", found " +
+                                  std::to_string(text.empty() ? 0 : parts.size()) + JoinerHint(text));
+        for (int i = 0; i < count; ++i) {
+            Status s = Number(cell, parts[i], out[i]);
+            if (s) continue;
+            // Number quotes the part alone; the message also tells where it stands.
+            s.message += "; it is number " + std::to_string(i + 1) + " of " + Excerpt(text);
+            return s;
+        }
         return Status::Ok();
     }
 
@@ -127,11 +165,23 @@
     return list;
 }
 
+// What to write for a code that misses a known one only by small letters or by blanks
+// around it; an empty text for any other. `find` looks a code up.
+template <typename Find>
+std::string CodeHint(std::string_view code, Find find) {
+    std::string meant(Trim(code));
+    for (char& ch : meant)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+    // An empty code stands for the kinds that have none.
+    if (meant.empty() || find(meant) == nullptr) return "";
+    return "; write it as \"" + meant + "\"";
+}
+
 Status ReadStiffener(const CellReader& r, const Tables& tables, CaseRow& row) {
     const StiffKindDef* k = StiffKindByCode(r[kStiffCodeCell]);
     if (!k)
-        return r.Fail(kStiffCodeCell,
-                      "unknown stiffener code " + Excerpt(r[kStiffCodeCell]) + " (" + StiffCodeList() + ")");
+        return r.Fail(kStiffCodeCell, "unknown stiffener code " + Excerpt(r[kStiffCodeCell]) + " (" +
+                                          StiffCodeList() + ")" + CodeHint(r[kStiffCodeCell], StiffKindByCode));
     row.StiffKind = k->kind;
     if (Status s = r.Dims(kStiffDimCell, k->codeDims, row.StiffDim); !s) return s;
     const auto& d = row.StiffDim;
@@ -145,18 +195,18 @@
 
 Status ReadGirder(const CellReader& r, CaseRow& row) {
     const GirderKindDef* g = GirderKindByCode(r[kGirdCodeCell]);
-    if (!g) return r.Fail(kGirdCodeCell, "unknown girder code " + Excerpt(r[kGirdCodeCell]) + " (LG or TG)");
+    if (!g)
+        return r.Fail(kGirdCodeCell, "unknown girder code " + Excerpt(r[kGirdCodeCell]) + " (LG or TG)" +
+                                         CodeHint(r[kGirdCodeCell], GirderKindByCode));
     row.GirdKind = g->kind;
     return r.Dims(kGirdDimCell, 4, row.GirdDim);
 }
 
 Status ReadCaseRow(const std::vector<std::string_view>& cells, const Tables& tables, int decSep, CaseRow& row) {
-    if (cells.size() < kCaseRowCells) {
-        // A table saved with commas or semicolons reads as one cell a row.
-        const std::string hint = cells.size() == 1 ? "; cells are separated by TAB characters" : "";
+    if (cells.size() < kCaseRowCells)
         return Status::Error("line " + std::to_string(row.line) + ": a case row needs " +
-                             std::to_string(kCaseRowCells) + " cells, found " + std::to_string(cells.size()) + hint);
-    }
+                             std::to_string(kCaseRowCells) + " cells, found " + std::to_string(cells.size()) +
+                             ShortRowHint(cells));
     const CellReader r(cells, row.line, decSep);
     row.Project = std::string(cells[0]);
     row.Ident = std::string(cells[1]);
